The main-thread tests cover work handed to the loop from other threads, but say little about the rest of the contract in `gui/main_thread.h`. Please cover these cases:

- `PostToMain` called before the loop runs
- `PostToMain` called on the loop's own thread, including by a task that then spins a nested loop as a modal dialog does
- `OnMainThread` on a thread that is not the main one

GUI code depends on posted work being queued rather than run on the spot. The test loop should also be marked as the main thread before a test starts using it.

The header promises three separate things. `RunOnMainAndWait` runs its function on the main thread and returns when it is done, or runs it at once if the caller is already there. Work handed over before the loop runs waits for it. `PostToMain` queues its function and returns at once. The opening comment of this test file lists what is pinned down today, and that list is about work coming from many threads. It does not mention work posted from the loop's own thread.

That omission matters because the loop's thread is where the two functions differ most. A waiting call made there must run immediately, or the thread would wait for itself. A posted call made there must not run immediately. An implementation could easily apply the "already on the main thread, just call it" shortcut to both. A sender thread that posts work would never notice, since the shortcut does not apply to it. GUI code that posts a follow-up from inside a callback would notice, because the follow-up would run in the middle of the callback.

The clearest way to pin this down is to record an order. One task on the loop's thread posts two pieces of work, records 1, and then makes a waiting call that records 2. The first posted piece posts a third piece and records 3, the second records 4, and the third records 5. Under the header's contract the result is 1, 2, 3, 4, 5. If `PostToMain` ran its function on the spot, the same test would give 5, 3, 4, 1, 2. A single comparison therefore checks that posting is deferred, that waiting calls go ahead of the queue, and that work posted by one thread keeps its order.

The end of that test needs some care. An empty `RunOnMainAndWait` from the test's thread would not be a safe way to wait for the fifth entry. That call could be queued before the first posted piece has posted the third, and the ordering promise holds only within one sending thread. I therefore let the last piece set an atomic flag and have the test yield until it is set. This also makes it safe for the test's thread to read the vector afterwards. The vector and the flag are declared before the `Loop`, so they outlive it.

For work posted before the loop exists, I post the numbers 0 to 99 from the test's thread and check that nothing has been recorded yet. Then I start the loop, post 100 to 199 from the same thread, and make one waiting call. Because all of this comes from one thread, the result must be 200 entries in ascending order, each recorded where `OnMainThread` is true. This covers the boundary between work queued before the loop and work queued after it, where an implementation that keeps early work in a separate place could mix up the order.

I post this early work from the test's own thread rather than from a fresh one on purpose. The system may give a new thread the identifier of one that has ended, and an earlier test's loop thread has ended by then. If the main thread is remembered by its identifier, which is probable but would have to be checked in the implementation, a fresh thread could be mistaken for the main one before the new loop is marked. The test's own thread stays alive throughout, so it cannot inherit such an identifier.

The same concern applies to the `Loop` helper. Its constructor starts the thread and returns straight away, while `MarkMainThread` is called on the new thread at some later moment. A test can therefore start sending work while the mark is still missing or still belongs to an earlier loop. That window becomes more important once a test asserts that `OnMainThread` is false on a sender. I close it by having the loop's thread set an atomic member right after marking itself, with the constructor yielding until it sees that.

The constructor must not wait for the loop to be running, only for the mark. Work handed over between the two simply waits in the queue, which the header already promises. A condition variable or a promise would also do the job, but the tests already use atomics and the standard thread header, so a short yield loop needs no new include and matches how they wait elsewhere. The member is declared before `thread_` and is initialised before the constructor body starts the thread.

With the mark in place, each sender in the many-threads test can state directly that it is not the main thread. Its tasks already check that `OnMainThread` is true where they run, so this adds the opposite answer under the same load. An `OnMainThread` that always said yes would fail there by name, not only through its side effects.

The modal case is the other half of the posting rule. A dialog that posts work and then spins a nested loop must have that work run inside the nested loop, or it could wait forever. I add this to the existing modal task instead of writing a separate dialog test, because the nested loop is already there. The task posts, checks that the work has not run yet, and then iterates until another task has closed it and its own work has run. Requiring both conditions matters for safety too: the posted function refers to a local variable of the task, so the task must not return before that function has run.

I keep the existing checks as they are, and nothing here depends on timing. A failure of the queueing rule shows up as a wrong order or a failed expectation, while posted work that never runs shows up as a hang, as a lost waiting call already would. The opening comment gains a sentence about work posted from the loop's own thread, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // Handing work to the main loop from many threads: everything runs on the loop's thread, in the
 // order each thread handed it over, waiting callers see the work done, work handed over before
 // the loop runs waits for it, and a task that runs a nested loop (as a modal dialog does) does
-// not hold up the others. A plain GLib loop stands in for GTK's.
+// not hold up the others. Work posted from the loop's own thread is queued too: it runs once the
+// posting task has returned or spins a nested loop. A plain GLib loop stands in for GTK's.
 #include <glib.h>
 #include <gtest/gtest.h>
 
@@ -13,14 +14,17 @@
 
 namespace {
 
-// The default context's loop on a thread of its own, marked as the main thread.
+// The default context's loop on a thread of its own, marked as the main thread by the time the
+// constructor returns.
 class Loop {
  public:
   Loop() {
     thread_ = std::thread([this] {
       gui::MarkMainThread();
+      marked_ = true;
       g_main_loop_run(loop_);
     });
+    while (!marked_) std::this_thread::yield();
   }
   ~Loop() {
     gui::PostToMain([this] { g_main_loop_quit(loop_); });
@@ -31,6 +35,7 @@
 
  private:
   GMainLoop* loop_ = g_main_loop_new(nullptr, FALSE);
+  std::atomic<bool> marked_{false};
   std::thread thread_;
 };
 
@@ -49,6 +54,7 @@
     EXPECT_TRUE(ready);
     for (int t = 0; t < kThreads; ++t) {
       senders.emplace_back([&, t] {
+        EXPECT_FALSE(gui::OnMainThread());
         for (int i = 0; i < kTasks; ++i) {
           auto task = [&, t, i] {
             if (std::this_thread::get_id() != loop.id() || !gui::OnMainThread()) ++offThread;
@@ -79,14 +85,64 @@
   }
 }
 
+TEST(MainThreadTest, WorkPostedBeforeTheLoopRunsWaitsForItAndKeepsItsOrder) {
+  constexpr int kTasks = 100;
+  std::vector<int> seen;  // in run order
+  int offThread = 0;
+  auto post = [&](int i) {
+    gui::PostToMain([&, i] {
+      if (!gui::OnMainThread()) ++offThread;
+      seen.push_back(i);
+    });
+  };
+  for (int i = 0; i < kTasks; ++i) post(i);
+  // Posting only queued the work: there is no loop to run it yet.
+  EXPECT_TRUE(seen.empty());
+  {
+    Loop loop;
+    // Handed over by the same thread, so it runs behind what is already queued.
+    for (int i = kTasks; i < 2 * kTasks; ++i) post(i);
+    gui::RunOnMainAndWait([] {});
+  }
+  EXPECT_EQ(offThread, 0);
+  ASSERT_EQ(seen.size(), size_t{2 * kTasks});
+  for (int i = 0; i < 2 * kTasks; ++i) EXPECT_EQ(seen[i], i);
+}
+
+TEST(MainThreadTest, PostingFromTheLoopThreadWaitsForTheRunningTask) {
+  std::vector<int> order;  // touched only on the loop's thread until done
+  std::atomic<bool> done{false};
+  Loop loop;
+  gui::RunOnMainAndWait([&] {
+    gui::PostToMain([&] {
+      // Handed over after the other two, so it runs behind both.
+      gui::PostToMain([&] {
+        order.push_back(5);
+        done = true;
+      });
+      order.push_back(3);
+    });
+    gui::PostToMain([&] { order.push_back(4); });
+    order.push_back(1);
+    // A waiting call runs at once here, ahead of what is queued.
+    gui::RunOnMainAndWait([&] { order.push_back(2); });
+  });
+  while (!done) std::this_thread::yield();
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4, 5}));
+}
+
 TEST(MainThreadTest, NestedLoopLetsLaterWorkRunAndTheLoopThreadNeverWaitsForItself) {
   Loop loop;
   std::atomic<bool> started{false}, released{false}, modalDone{false};
-  // A "modal dialog": spins a nested loop until another task closes it.
+  // A "modal dialog": posts work of its own, then spins a nested loop until that work has run
+  // and another task has closed it.
   std::thread modal([&] {
     gui::RunOnMainAndWait([&] {
+      bool ownRan = false;
+      gui::PostToMain([&] { ownRan = true; });
+      EXPECT_FALSE(ownRan);
       started = true;
-      while (!released) g_main_context_iteration(nullptr, TRUE);
+      while (!released || !ownRan) g_main_context_iteration(nullptr, TRUE);
     });
     modalDone = true;
   });
